The tests for the message texts say little about length limits. KoruLoadZ is checked only on what string ends up in the destination, so a stray byte written behind the buffer goes unnoticed, and the form that takes an explicit size has no check at the point where a text just fits. Nothing ties the texts to MaxMessageLength either, although callers rely on it when they size a buffer. Please cover a destination with room for the zero alone, the sizes around an exact fit, the bytes behind the given size, and the maximum length for table and system texts.

PortErrors.h makes two promises about length: MaxMessageLength, which is 255, is the longest text any lookup returns, and KoruLoadZ cuts its result to DestSize - 1 characters plus a terminating zero. Code that hands a fixed buffer to KoruLoadZ depends on both. The present checks touch them only indirectly. The loop over MessageNumberLookup compares each text with what the lookup returns, the check for code 13 asks only that the text is not empty, and the KoruLoadZ checks compare strings.

The string comparison is the weak point. EXPECT_STREQ(small, "Output ") stops at the terminating zero, so it shows that the cut happens after seven characters and nothing about the memory behind the array. A version of KoruLoadZ that also wrote one byte past the end would still satisfy it. To see such a write, the destination must be larger than the size passed in, and the surplus must hold a known value. The two-argument template cannot do that, because it passes the full array extent, so I use the three-argument form with a size smaller than the array.

For the text I take -3007, "Buffer is empty", because its fifteen characters make the boundaries easy to check by eye. The array has 24 bytes filled with 'x'. Size 15 leaves room for fourteen characters, so the result is "Buffer is empt" and bytes 15 to 23 must still be 'x'. Size 16 is the exact fit, so the whole text arrives and bytes 16 to 23 stay 'x'. Size 20 shows that spare room neither changes the text nor lets anything past byte 19 change. An off-by-one error in either direction fails at least one of these rows.

At the small end, size 1 has room for the zero alone, so the result must be the empty string, and size 2 gives "B". I leave out size 0, because DestSize - 1 has no sensible meaning there and the header does not say what should happen. A test would then fix a behaviour that nobody has promised. The returned pointer is compared with the array address in the same loop, since the header states that Dest is returned.

One detail concerns the test's own safety. If KoruLoadZ failed to write a terminator, EXPECT_STREQ would run through the 'x' bytes and past the array. I therefore look for the zero within the first row.size bytes with std::memchr and use ASSERT_NE, which ends the test before the string is read. The remaining comparisons stay as EXPECT, so one bad size does not hide the results of the others.

For the maximum length, the loop over the table is the natural place for a std::strlen check, because each row is already visited there and the code is already used as the failure message. The check allows exactly MaxMessageLength characters, since the constant names the longest permitted text and does not count the zero. The system text needs its own check, as it does not come from the table. Code 13 already stands for that case, so I bound its size next to the existing non-empty check and make no assumption about its wording, which differs between platforms.

The literal 256 for the whole buffer is the same limit written by hand, so I replace it with MaxMessageLength + 1. The array keeps its size, and the relation becomes explicit. A further test then loads the text of each table code into a buffer of that size and compares it with KoruLoadStr. I compare with KoruLoadStr and not with row.Msg, because KoruLoadStr falls back to the system text where the table text is empty, and KoruLoadZ is defined as a copy of its result.

The existing expectations stay as strict as they are, and the comment at the top of the file gains a sentence on the two length rules. No new include is needed: <cstring> already supplies std::strlen and std::memchr, and PortErrors.h brings in <cstddef> for std::size_t. The expected values follow from the header's contract and from the text "Buffer is empty", which the ErrorMsg check already pins down for -3007.

@@ -5,7 +5,8 @@
  * a row. CheckException turns a failing code into an exception class, whose ErrorCode, what() text
  * and XlatException result are checked against the table. Codes without a class of their own raise
  * a plain EPortException with code 0. Codes 0 and 5, and any code while the component is loading,
- * are returned as given.
+ * are returned as given. No text is longer than MaxMessageLength, and KoruLoadZ leaves the bytes
+ * behind the size it is given untouched.
  */
 #include "port/PortErrors.h"
 #include "port/BaseComponent.h"
@@ -33,6 +34,8 @@
         // The binary search finds every row, by either sign.
         EXPECT_EQ(MessageNumberToString(row.Code), row.Msg) << row.Code;
         EXPECT_EQ(MessageNumberToString(-row.Code), row.Msg) << row.Code;
+        // The limit counts the characters without the terminating zero.
+        EXPECT_LE(std::strlen(row.Msg), MaxMessageLength) << row.Code;
     }
     EXPECT_EQ(MessageNumberToString(7), "");     // between -6 and -8
     EXPECT_EQ(MessageNumberToString(15743), ""); // past the end
@@ -79,6 +82,8 @@
     // 13 has no table row at all: the operating system's text is used (the platform's
     // own texts are checked in PortErrors<platform>Test.cpp).
     EXPECT_FALSE(KoruLoadStr(-13).empty());
+    // The system's text keeps to the same limit as the table's.
+    EXPECT_LE(KoruLoadStr(-13).size(), MaxMessageLength);
     // ErrorMsg gives the same table text for a negative code.
     EXPECT_EQ(ErrorMsg(-3007), "Buffer is empty");
 }
@@ -92,8 +97,40 @@
     // "Output " is the first seven characters of the text for -3006.
     EXPECT_STREQ(small, "Output ");
     // With enough room the whole text is copied, and the returned pointer is compared directly.
-    char whole[256];
+    char whole[MaxMessageLength + 1];
     EXPECT_STREQ(KoruLoadZ(whole, -3006), "Output buffer too small for block");
+}
+
+TEST(KoruLoadZ, WritesOnlyWithinTheSizeItIsGiven) {
+    // The text for -3007 has fifteen characters, so it is cut at size 15 and just fits at 16.
+    struct Row {
+        std::size_t size;
+        const char* text;
+    } rows[] = {
+        {1, ""}, // room for the terminating zero alone
+        {2, "B"},
+        {15, "Buffer is empt"},
+        {16, "Buffer is empty"},
+        {20, "Buffer is empty"},
+    };
+    for (const Row& row : rows) {
+        // Larger than any size above: the bytes behind the size must keep their filling.
+        char dest[24];
+        std::memset(dest, 'x', sizeof dest);
+        EXPECT_TRUE(KoruLoadZ(dest, row.size, -3007) == dest) << row.size;
+        // Without a terminator the string comparison would read past the array.
+        ASSERT_NE(std::memchr(dest, '\0', row.size), nullptr) << row.size;
+        EXPECT_STREQ(dest, row.text) << row.size;
+        for (std::size_t i = row.size; i < sizeof dest; ++i)
+            EXPECT_EQ(dest[i], 'x') << row.size << " at " << i;
+    }
+}
+
+TEST(KoruLoadZ, ABufferOfTheMaximumLengthTakesTheWholeTextOfEachTableCode) {
+    char whole[MaxMessageLength + 1];
+    // Compared with KoruLoadStr, which uses the system's text where the table's is empty.
+    for (const MessageNumberLookupRecord& row : MessageNumberLookup)
+        EXPECT_EQ(KoruLoadStr(row.Code), KoruLoadZ(whole, row.Code)) << row.Code;
 }
 
 namespace {
